The strict JSON reader tests repeat the same scaffolding. Three tables each declare their own row struct, and tests that need a parsed value first repeat the parse, the assertion and the dereference. The record table is also awkward: a flag says whether the record is readable and a separate list gives the member values, so the two can disagree, and a list that is too short silently leaves members unchecked. State the expected outcome of a row once and share the scaffolding. Keep all current inputs and expectations, and still name the offending text on failure.

These tests work in layers. `parse` decides about a whole text, and `read_record`, `as_plain_unsigned` and `optional_text` then work on the value it produced. The tests of the later layers therefore need an accepted value before they can ask their real question, and at present each of them gets it by hand: call `parse`, check the optional with `ASSERT_TRUE`, then dereference it. The number table, the record table and `OptionalText` all do this, and so do the two `parse` checks that compare a dump.

The tables repeat themselves in a second way. The repeated-member, number and record tests each declare a local `Case` whose first field is `const char* text` and whose remaining fields describe the outcome. For the first two tests that outcome is a single value, a `bool` or an optional integer. Only the field's type and name differ, so three declarations are more than the tests need.

The record table is where the duplication does harm. Its `Case` has `readable` and `present`, and both describe one result, because a record that cannot be read has no members. Each unreadable row has to write `false, {}`, and nothing makes the two fields agree. The inner loop also runs to `c.present.size()` and never compares that size with the number of fields returned. A readable row with an empty list would pass without looking at any member, and a list of four would index past the end of the three fields.

I know from the declaration of `read_record` that it returns an optional vector with one pointer per member name, where a null pointer stands for an absent member. The natural expectation is therefore an optional list with the same structure: no value for an unreadable record, otherwise one entry per member. When the expectation mirrors the result, one equality check covers readability, length and contents, and a row cannot contradict itself.

I start with a small template, `Row`, that holds a text and an `expected` value of whatever type the layer yields. The repeated-member table uses `Row<bool>`, the number table uses `Row<std::optional<std::uint64_t>>`, and the record table uses a row whose expectation is an optional `Fields`, an alias for a vector of strings. The rows of the first two tables keep their present text, since an aggregate with the same two fields takes the same initialisers.

Next comes a helper, `accepted`, that returns the parsed `Json` itself. `ASSERT_TRUE` cannot be used inside it, because a fatal gtest assertion expands to a plain `return` and so needs a function that returns void. I use `ADD_FAILURE` with the refused text in the message and then return a JSON null. The test is already marked as failed at that point, so the null cannot hide anything, even in a row that expects `std::nullopt`.

That choice changes what happens after an unexpected refusal. Today `ASSERT_TRUE(document)` in the number loop leaves the whole test at the first refused text, so later rows are not tried. With `accepted` the failure is recorded and the loop goes on to the remaining rows, which is more useful for a table. In `OptionalText` a refusal would leave a null where an array is wanted, and indexing a const null value makes the JSON library throw, which gtest also reports as a failure. No outcome turns from failing to passing.

The helper takes the member list as an optional second argument with the same empty default that `parse` has. The check that the first `"x"` wins needs this, because it parses with `kMembers`. The table just above it should keep calling `parse` directly: there, acceptance is the question being asked, and the row `{"a":1,"a":2}` expects `false`. Sending that text through `accepted` would report a failure for a correct refusal.

The second helper, `dumped_fields`, parses a text through `accepted`, reads the record and turns each pointer into a string. Lifetime matters here, since the pointers returned by `read_record` point into the document. I keep the document in a named local for the whole function, and only owned strings leave it. Returning the pointers from a helper would leave them dangling as soon as the document went out of scope.

An absent member still becomes `""` and a JSON null still becomes `"null"`, as in the present table. The two cannot be confused, because dumping a JSON value never gives empty text: even an empty JSON string dumps as two quote characters. I considered an optional string per member, but it would make every row with an absent member longer without separating anything that is not already separate. The comment about a null pointer and a JSON null moves to the helper, where the conversion now happens.

Take the record text `{"oauthClientId":"c","apiBaseUrl":null,"other":[{"x":[]}]}`. At present the row says `true` and lists `null`, the empty string and `"c"` in quotes, and the loop makes three separate comparisons. Under the new form `dumped_fields` gives a vector of those same three strings, and it is compared once with the row's `Fields`. If the expectation held only the first two strings, the present loop would pass without checking `oauthClientId`, while the vector comparison fails because the lengths differ.

Now take `["a",null]`, which has two elements for three members. Today `read_record` gives no value, `readable` is `false`, and the loop continues with the next row. In the new form `dumped_fields` returns `std::nullopt` and equals the row's `std::nullopt`. For the number text `18446744073709551616`, `parse` still has to accept the text and `as_plain_unsigned` still has to give `std::nullopt`. If `parse` ever refused it, the null from `accepted` would also read as `std::nullopt`, but the recorded failure would still name the text.

The failure messages stay usable. The tables keep streaming `c.text`, so the offending row is named. The record check no longer prints a member index, but gtest prints both optional vectors in full, so the differing position can be read from them. The order test becomes simpler too: its input and expected dump are the same literal, so writing it once says directly that the text must come back unchanged.

I decided against turning the tables into parameterised gtest suites. That would remove the loops, but it would change the test names, which a filter somewhere may rely on, and it would move the rows away from the comments that explain them. The shared row type and the two helpers remove the repetition while the test names and inputs stay as they are. Nothing in the reader itself has to change, and what has to be confirmed afterwards is that the same tests still pass.

@@ -10,6 +10,41 @@
 
 namespace quorvane::strict_json {
 namespace {
+
+// One row of a table: a text, and what the layer under test must make of it.
+template <typename Expected>
+struct Row {
+  const char* text;
+  Expected expected;
+};
+
+// The value of a text that parse must accept. A refusal fails the test and names the text; the
+// null returned in that case only lets the remaining rows run.
+Json accepted(std::string_view text, std::span<const std::string_view> members = {}) {
+  const auto document = parse(text, members);
+  if (!document) {
+    ADD_FAILURE() << "parse refused: " << text;
+    return nullptr;
+  }
+  return *document;
+}
+
+// The members of a record in member order, each one dumped.
+using Fields = std::vector<std::string>;
+
+// Reads an accepted text as a record; nullopt if read_record refuses it. A null pointer marks an
+// absent member and becomes "", while a JSON null is present and dumps as "null".
+std::optional<Fields> dumped_fields(std::string_view text,
+                                    std::span<const std::string_view> members) {
+  const Json document = accepted(text);  // the fields point into it
+  const auto fields = read_record(document, members);
+  if (!fields) return std::nullopt;
+  Fields dumped;
+  for (const Json* field : *fields) {
+    dumped.push_back(field ? field->dump() : "");
+  }
+  return dumped;
+}
 
 TEST(StrictJsonParse, AcceptsOneCleanValue) {
   for (const char* text : {
@@ -29,11 +64,7 @@
 // level. Other repeated names are tolerated.
 TEST(StrictJsonParse, OnlyARepeatedRecordMemberIsAnError) {
   constexpr std::string_view kMembers[] = {"a", "b"};
-  struct Case {
-    const char* text;
-    bool accepted;
-  };
-  const Case cases[] = {
+  const Row<bool> cases[] = {
       {R"({"a":1,"a":2})", false},
       {R"({"b":null,"a":1,"b":null})", false},
       {R"({"a":1,"x":1,"x":2})", true},        // a skipped member named twice
@@ -41,13 +72,12 @@
       {R"({"x":{"a":1,"a":2}})", true},        // record names deeper down are not the record's
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.text, kMembers).has_value(), c.accepted) << c.text;
+    EXPECT_EQ(parse(c.text, kMembers).has_value(), c.expected) << c.text;
   }
   // The first "x" wins, in place and in value. The second is dropped with everything nested in it,
   // and reading then carries on correctly to "z".
-  const auto kept = parse(R"({"a":1,"x":[1],"x":{"y":[2]},"z":3})", kMembers);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->dump(), R"({"a":1,"x":[1],"z":3})");
+  const Json kept = accepted(R"({"a":1,"x":[1],"x":{"y":[2]},"z":3})", kMembers);
+  EXPECT_EQ(kept.dump(), R"({"a":1,"x":[1],"z":3})");
 }
 
 TEST(StrictJsonParse, RefusesEverythingElse) {
@@ -75,19 +105,14 @@
 }
 
 TEST(StrictJsonParse, KeepsMemberOrderAndValues) {
-  const auto document = parse(R"({"z":1,"a":"t","m":[true,null]})");
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->dump(), R"({"z":1,"a":"t","m":[true,null]})");
+  const char* text = R"({"z":1,"a":"t","m":[true,null]})";
+  EXPECT_EQ(accepted(text).dump(), text);
 }
 
 // The way a number is written decides, not its value: "1e9" and "1.0" are whole numbers, yet both
 // are refused, as is "-0". Nothing is rounded or wrapped, so 2^64 gives nullopt.
 TEST(StrictJsonNumbers, OnlyPlainUnsignedIntegersRead) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint64_t> expected;
-  };
-  const Case cases[] = {
+  const Row<std::optional<std::uint64_t>> cases[] = {
       {"0", 0},
       {"1700000000", 1700000000},
       {"18446744073709551615", UINT64_MAX},
@@ -103,9 +128,7 @@
       {"true", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto document = parse(c.text);
-    ASSERT_TRUE(document) << c.text;
-    EXPECT_EQ(as_plain_unsigned(*document), c.expected) << c.text;
+    EXPECT_EQ(as_plain_unsigned(accepted(c.text)), c.expected) << c.text;
   }
 }
 
@@ -114,38 +137,22 @@
 constexpr std::string_view kMembers[] = {"apiBaseUrl", "oauthIssuer", "oauthClientId"};
 
 TEST(StrictJsonRecord, ObjectAndArrayForms) {
-  struct Case {
-    const char* text;
-    bool readable;
-    std::vector<const char*> present;  // dumped values, "" for absent
-  };
   // Objects are matched by name in any order, and unknown members are ignored. Arrays are matched
   // by position and need exactly three elements, so two or four make the record unreadable.
-  const Case cases[] = {
+  const Row<std::optional<Fields>> cases[] = {
       {R"({"oauthClientId":"c","apiBaseUrl":null,"other":[{"x":[]}]})",
-       true,
-       {"null", "", "\"c\""}},
-      {R"({})", true, {"", "", ""}},
-      {R"({"APIBASEURL":"x"})", true, {"", "", ""}},  // names are exact
-      {R"(["a",null,null])", true, {"\"a\"", "null", "null"}},
-      {R"(["a",null])", false, {}},
-      {R"(["a",null,null,null])", false, {}},
-      {R"("a")", false, {}},
-      {R"(1)", false, {}},
-      {R"(null)", false, {}},
+       Fields{"null", "", "\"c\""}},
+      {R"({})", Fields{"", "", ""}},
+      {R"({"APIBASEURL":"x"})", Fields{"", "", ""}},  // names are exact
+      {R"(["a",null,null])", Fields{"\"a\"", "null", "null"}},
+      {R"(["a",null])", std::nullopt},
+      {R"(["a",null,null,null])", std::nullopt},
+      {R"("a")", std::nullopt},
+      {R"(1)", std::nullopt},
+      {R"(null)", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto document = parse(c.text);
-    ASSERT_TRUE(document) << c.text;
-    const auto fields = read_record(*document, kMembers);
-    ASSERT_EQ(fields.has_value(), c.readable) << c.text;
-    if (!fields) continue;
-    for (std::size_t i = 0; i < c.present.size(); ++i) {
-      // A null pointer marks an absent member, while a JSON null is present and dumps as "null";
-      // the table keeps the two apart.
-      const Json* field = (*fields)[i];
-      EXPECT_EQ(field ? field->dump() : "", c.present[i]) << c.text << " member " << i;
-    }
+    EXPECT_EQ(dumped_fields(c.text, kMembers), c.expected) << c.text;
   }
 }
 
@@ -153,12 +160,11 @@
 // 3; the inner one is empty for a JSON null or an absent member. An empty string still counts as
 // text.
 TEST(StrictJsonRecord, OptionalText) {
-  const auto document = parse(R"(["", null, 3])");
-  ASSERT_TRUE(document);
-  EXPECT_EQ(optional_text(&(*document)[0]).value(), std::optional<std::string>(""));
-  EXPECT_EQ(optional_text(&(*document)[1]).value(), std::nullopt);
+  const Json document = accepted(R"(["", null, 3])");
+  EXPECT_EQ(optional_text(&document[0]).value(), std::optional<std::string>(""));
+  EXPECT_EQ(optional_text(&document[1]).value(), std::nullopt);
   EXPECT_EQ(optional_text(nullptr).value(), std::nullopt);
-  EXPECT_FALSE(optional_text(&(*document)[2]));
+  EXPECT_FALSE(optional_text(&document[2]));
 }
 
 // Code that recurses once per level could run out of stack at this depth, while parsing or while
